The save-batches tests mostly count what reaches the searches database. After a kill they compare row counts and numbering, but not whether the rows are the links that were streamed. The check of a search let go midway samples only some paths and ignores the server. Nothing covers what happens after a kill during a save: whether whole saves survive, whether the next run of that name knows what is new, and whether the killed search can be reopened and added to. Please cover this, with saved results compared by server, path and order.

The promise under test is that a search saved in batches survives a kill at any moment. The end of the existing kill test checks that the number of rows equals `saved`, that the highest row number is `saved - 1`, that there is only one search, and that `saved` is at least `mustBeSaved`. These are all statements about numbers. None of them says that row 5 holds the sixth link that was taken in.

That leaves a real gap, because a writer could number its rows perfectly and still put the wrong text in them. If a batch were taken from the wrong offset in the result list, the counts would agree and the test would pass. After a crash the user cares about the results themselves, so the test should read them back.

The test of a search let go midway does look at contents, but only at every 997th result, and only at the path. `PathOf` cuts the link's text from "/pub/" onwards, so the server is dropped before the comparison. Suppose the results at places 1 and 2 were saved in each other's place. The present loop looks at places 0, 997, 1994 and so on, so it would pass. A comparison of each result fails at place 1 and names it.

I therefore replace `PathOf` with one check that all the tests share, `ExpectLinks`. It takes the saved results and the number of the first link expected. For each place it joins "ftp://", the record's server and its path, and compares that with the text of the link of that number. This covers the server, the path and the order in one comparison, and a missing or doubled result shifts everything after it, so it is caught as well.

Comparing the whole text is only right because these links are plain: an FTP address with no login and no port, and nothing that decoding should change. That holds for links which `LinkMessage` probably builds from the number alone, and the present path check already relies on the path coming back unchanged. `ExpectLinks` deliberately says nothing about how many results there are, so each caller has to check the size next to it. An empty vector would otherwise pass.

In the kill test I load the search through the store that is already open, check that its size equals `saved`, and compare it from link 0. This happens after the counting query has run to its end and after the existing check against `mustBeSaved`. The timing of the kill is unaffected, because the child is long dead by then.

The second gap is what comes after the kill. Every save is meant to be one transaction, so a kill during a save should leave either the database before it or the database after it, and nothing in between. The streaming test cannot state this precisely, because it does not know where its batches begin and end. I want a test that knows the boundaries exactly.

I considered reusing the streaming child for that, but it is paced by the clock and talks through a pipe, and its outcome is a range. A small child that drives `SearchRecorder` directly is better. It saves one batch and flushes, saves a second and flushes, adds a third, hands it over, and sends itself SIGKILL at once. There is no sleep and no deadline that a busy machine could miss. Because `Flush` returns only when the saves handed over are written or have failed, the writer has nothing waiting when the third save arrives.

After that kill only two counts are acceptable: `2 * SearchRecorder::kBatchResults`, when the third save was lost, or `3 * SearchRecorder::kBatchResults`, when the writer was quick enough to finish it. A count of two batches plus one result would satisfy a plain lower bound, but it would mean a torn save, and the new assertion refuses it. I accept both outcomes rather than force one, since which of them occurs depends on the scheduler and both are correct.

The same test then plays the next run of the program. A recorder that begins a search under the same name must tell new files from those the killed run held. I ask it about one batch on each side of the boundary: links from `saved - kBatchResults` up to `saved` must not be new, and the following batch must be. If two batches survived, the last link of the second batch is known and the first link of the third is new, even though the dead process had already taken that link. Basing the boundary on what was really saved keeps this valid for either count.

Finally the killed search is reopened through `Continue`, which is declared as the way for later saves to add to a search. The list is refilled with the saved links plus one more batch, as it would be after a reload, and one save should carry just that extra batch. Then the database must still hold one search, with `saved + kBatchResults` results in order. If the recorder started again from zero, or created a second row, the number of searches, the size or the order would be wrong.

Where the new test stands matters a little. It forks, and forking a process that has had writer threads is delicate, particularly under a thread sanitizer. I place it directly after the other forking test and before the tests that create sessions and recorders in the parent. Its own recorders appear only after its child has been waited for. Every store it opens is closed before the next recorder starts, so no connection lingers to hold a lock.

The remaining changes follow from sharing. The loop that turns links into list entries is needed by the child, by the reopened search and by the test about waiting for a batch, so it becomes `AddLinks`, and the `take` lambda calls it with the same range. That last test also compares its results by content at the end, where today it compares only the size. The repeated search in the let-go test is compared from link `kFirst - 1000`, beside its existing checks of the new marks at places 999 and 1000. Only the 997-step sampling gives way, and to a stricter comparison of each result.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/search-session.h"
 #include "results/result-list.h"
@@ -35,9 +36,22 @@
     return message;
 }
 
-std::string PathOf(const Message& link)
-{
-    return link.link->text.substr(link.link->text.find("/pub/"));
+// Adds the links numbered from `from` up to, but not including, `to`.
+void AddLinks(ResultList& results, std::size_t from, std::size_t to)
+{
+    for (std::size_t n = from; n < to; ++n)
+        results.Add(*MakeResultEntry(LinkMessage(n).link->text, 1));
+}
+
+// The saved results are the links from number `first` on, each in its
+// place, server and path as they came. How many there are is the caller's
+// to check.
+void ExpectLinks(const std::vector<SavedResult>& saved, std::size_t first)
+{
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        const ResultEntry& record = saved[at].record;
+        ASSERT_EQ("ftp://" + record.server + record.path, LinkMessage(first + at).link->text) << "result " << at;
+    }
 }
 
 // Takes in results for ever, 50,000 a second (a fast search; the disk
@@ -61,6 +75,33 @@
             [[maybe_unused]] const ssize_t written = ::write(report, line.data(), line.size());
         }
     }
+}
+
+// What DieDuringASave has surely written, and all it has handed over.
+constexpr std::size_t kWritten = 2 * SearchRecorder::kBatchResults;
+constexpr std::size_t kHandedOver = 3 * SearchRecorder::kBatchResults;
+
+// Saves two batches, each written before the next, hands over a third and
+// is killed at once, most likely while that one is being written.
+[[noreturn]] void DieDuringASave(const std::string& folder)
+{
+    SearchRecorder recorder(folder, std::make_shared<MessageQueue>());
+    recorder.SetEnabled(true);
+    if (!recorder.Begin("moon", "moon"))
+        ::_exit(1);
+    ResultList results;
+    ServerTree servers;
+    while (results.GetCount() < kWritten) {
+        const std::size_t held = results.GetCount();
+        AddLinks(results, held, held + SearchRecorder::kBatchResults);
+        recorder.Save(results, servers, {});
+        recorder.Flush();
+    }
+    AddLinks(results, kWritten, kHandedOver);
+    recorder.Save(results, servers, {});
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
 }
 
 // How long before a kill a result must have been taken to be saved: the
@@ -149,7 +190,72 @@
         EXPECT_EQ(counts.Int(2), saved - 1);
         EXPECT_FALSE(counts.Step()) << "one search";
         EXPECT_GE(saved, mustBeSaved) << "round " << round << ": " << saved << " of " << taken << " saved";
-    }
+        // And the rows are the links that came, in their order.
+        const auto search = (*opening)->Load((*opening)->List().front().id);
+        ASSERT_TRUE(search) << "round " << round;
+        EXPECT_EQ(search->results.size(), static_cast<std::size_t>(saved));
+        ExpectLinks(search->results, 0);
+    }
+}
+
+// Killed with a save under way, the database holds whole saves only; the
+// next run of the same name is told from them, and the killed search can be
+// reopened and added to.
+TEST(SaveBatchesTest, ASearchKilledDuringASaveKeepsWholeSavesAndCanBeContinued)
+{
+    test::TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        DieDuringASave(dir.Path());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    SavedSearchInfo killed;
+    {
+        Result<std::unique_ptr<SearchStore>> opening = SearchStore::Open(dir.Path());
+        ASSERT_TRUE(opening) << opening.Why();
+        const auto searches = (*opening)->List();
+        ASSERT_EQ(searches.size(), 1u);
+        killed = searches[0];
+        const auto search = (*opening)->Load(killed.id);
+        ASSERT_TRUE(search);
+        ASSERT_EQ(search->results.size(), static_cast<std::size_t>(killed.results));
+        ExpectLinks(search->results, 0);
+    }
+    const auto saved = static_cast<std::size_t>(killed.results);
+    ASSERT_TRUE(saved == kWritten || saved == kHandedOver) << saved << " results are not whole saves";
+
+    // A new run: only what the killed one had not saved is new.
+    {
+        SearchRecorder recorder(dir.Path(), std::make_shared<MessageQueue>());
+        recorder.SetEnabled(true);
+        const Result<void> kept = recorder.Begin("moon", "moon");
+        ASSERT_TRUE(kept) << kept.Why();
+        for (std::size_t n = saved - SearchRecorder::kBatchResults; n < saved + SearchRecorder::kBatchResults; ++n)
+            ASSERT_EQ(recorder.IsNew(*MakeResultEntry(LinkMessage(n).link->text, 1)), n >= saved) << n;
+    }
+    // The killed search reopened: a save adds what came after its results.
+    {
+        SearchRecorder recorder(dir.Path(), std::make_shared<MessageQueue>());
+        recorder.SetEnabled(true);
+        recorder.Continue(killed);
+        ResultList results;
+        ServerTree servers;
+        AddLinks(results, 0, saved + SearchRecorder::kBatchResults);
+        recorder.Save(results, servers, {});
+        recorder.Flush();
+        EXPECT_FALSE(recorder.HasUnsaved(results.GetCount()));
+    }
+    Result<std::unique_ptr<SearchStore>> opening = SearchStore::Open(dir.Path());
+    ASSERT_TRUE(opening) << opening.Why();
+    EXPECT_EQ((*opening)->List().size(), 1u) << "added to, not saved as another";
+    const auto continued = (*opening)->Load(killed.id);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->results.size(), saved + SearchRecorder::kBatchResults);
+    ExpectLinks(continued->results, 0);
 }
 
 // Many batches' worth of results, a new search straight after, and the same
@@ -185,13 +291,13 @@
     const auto first = (*opening)->Load(searches[2].id);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->results.size(), kFirst);
-    for (std::size_t n = 0; n < kFirst; n += 997)
-        ASSERT_EQ(first->results[n].record.path, PathOf(LinkMessage(n))) << n;
+    ExpectLinks(first->results, 0);
     const auto again = (*opening)->Load(searches[0].id);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->results.size(), 2000u);
     EXPECT_FALSE(again->results[999].isNew);
     EXPECT_TRUE(again->results[1000].isNew);
+    ExpectLinks(again->results, kFirst - 1000);
 }
 
 // After a written save the next is made at once only when one is owed: a
@@ -208,8 +314,7 @@
     ResultList results;
     ServerTree servers;
     const auto take = [&results](std::size_t from, std::size_t to) {
-        for (std::size_t n = from; n < to; ++n)
-            results.Add(*MakeResultEntry(LinkMessage(n).link->text, 1));
+        AddLinks(results, from, to);
     };
     take(0, 10);
     recorder.Save(results, servers, {});
@@ -236,6 +341,7 @@
     const auto saved = (*opening)->Load((*opening)->List().front().id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->results.size(), results.GetCount());
+    ExpectLinks(saved->results, 0);
 }
 
 } // namespace
